When a TLS handshake fails, on the connecting or the accepting side, the log gives only a return value and an error number. A refused certificate, a stalled peer and a dropped connection should be distinguishable in words, with the existing message text kept.

Both handshake failure messages stop at numbers. connectToServer logs hs and error, and acceptAside logs ret and error, where error is the SSL_get_error class. That class is coarse: SSL_ERROR_SSL, value 1, covers a refused certificate as well as an unsupported protocol version. The detail sits in OpenSSL's error queue, and neither message reads it. A timeout is also hard to recognise, because it appears only as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and a reader has to know that these are final only once the deadline has passed.

I put the wording in one helper, HandshakeFailure, so that both sides describe the same failure in the same way. A want error means the time limit passed. An empty queue means the connection ended without the library recording a reason. Otherwise ErrorReason() already turns the queued error into text, so I reuse it. I considered adding WSAGetLastError() for the empty-queue case, but after an orderly close by the peer that value can be left over from an earlier call, so it could mislead. The queue belongs to the calling thread, so the helper has to run there before another TLS call; both messages are written directly after the failed handshake and before Shutdown.

The client has one special case. Its failure branch is also entered when ended is true, even if hs is 1 and error is 0. Asking the helper there would give a false explanation, so the local ending takes precedence in the text. Control flow and return values stay as they are, and the new words follow the existing text, so a search for the old wording still matches.

Take a peer that connects and then sends nothing. The server now logs "return value -1 and error:2"; with the change, the same line continues with ": the time limit passed before the handshake was complete". For a server certificate the client refuses, "SSL_connect error:iRet=-1, error=1" gains the library's reason in parentheses, typically "certificate verify failed". A test should pin down the timeout text with a short handshake limit, and check that a refused certificate gives a different reason.

@@ -134,6 +134,18 @@
     reason = "error " + std::to_string(err);
   }
   return reason;
+}
+
+// Why a handshake that gave up with this SSL error failed, in words. To be
+// asked on the thread of the failed call and before its next TLS call: the
+// reason is read from the error queue.
+std::string HandshakeFailure(int sslError) {
+  if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
+    return "the time limit passed before the handshake was complete";
+  }
+  // A connection that breaks off leaves no error of the library's own.
+  if (ERR_peek_error() == 0) return "the connection ended before the handshake was complete";
+  return ErrorReason();
 }
 
 // Whether the queue holds the library's verdict that a key does not belong
@@ -404,7 +416,8 @@
   const bool ended = !setConnecting(INVALID_SOCKET);
   if (ended) LOG_ERROR("SSLStream: the handshake was ended locally");
   if (hs != 1 || ended) {
-    LOG_ERROR("SSL_connect error:iRet=%d, error=%d", hs, error);
+    const std::string reason = ended ? "the handshake was ended locally" : HandshakeFailure(error);
+    LOG_ERROR("SSL_connect error:iRet=%d, error=%d (%s)", hs, error, reason.c_str());
     conn->Shutdown();
     return -1;
   }
@@ -473,7 +486,8 @@
       }
       const bool wants = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
       if (!wants || Clock::now() >= it->deadline) {
-        LOG_ERROR("Failed to accept ssl socket connection with return value %d and error:%d", ret, error);
+        LOG_ERROR("Failed to accept ssl socket connection with return value %d and error:%d: %s", ret, error,
+                  HandshakeFailure(error).c_str());
         it->conn->Shutdown();
         it = pending.erase(it);
         continue;
